Test scripts for the GUI have no way to act on a widget by its path. To click a button, a script must call xcentre, split the "x y" it returns, and queue a move, a press and a release with frames between them. If the widget is hidden, disabled or off screen, the click misses silently.

Please add xhover PATH, xclick PATH ?left|right?, xdblclick PATH and xdrag FROM TO. They should run their own frames and fail with a reason in those three cases, or when the GUI is not open. Two xclick calls in a row must count as two single clicks. Existing procedures must keep their results.

The procedures a script gets today are single steps. xcentre returns the midpoint of a widget as one string, and nothing in Prelude takes a widget path and does something with the mouse. A plain click therefore becomes a small program in every script: ask for the centre, split it into two numbers, move, run a frame, press, run a frame, release, run a frame. That is the awkward part I want to remove.

The second weakness is what Centre accepts. It returns false only when the path names nothing or names an object that is not an xguiwidget. A hidden or disabled widget still has a rectangle, so its centre comes back as usual. For a rectangle of left 0.2, right 0.4, top 0.1 and bottom 0.3, the result is "0.3 0.2" whether or not the widget is shown. A script that clicks there hits whatever lies at that point, or nothing, and the failure appears later as a missing event.

I don't want to tighten Centre itself. A script may rightly ask where a hidden widget lies, and xcentre has to keep answering as it does today. The checks belong to the act of pointing at a widget, so they go into a separate helper, Reach, which fails the command with the exact reason. Centre and Reach need the same path resolution and the same midpoint, so I move those into FindWidget and MidPoint. Centre then formats the same two values with the same "%g %g".

Checking only the named widget is not enough. The shown flag of a child does not change when its window is hidden, and input reaches only enabled children, so a button that looks fine can sit inside a hidden or disabled window. Reach therefore starts from the widget's full name and cuts one component at a time. For "/gui/main/ok" it looks at "/gui/main/ok", "/gui/main" and "/gui". The GUI root is probably a plain object, in which case FindWidget gives null for it and the loop moves on. The message names the widget that blocks, so a closed window is reported as the window and not as the button.

The last check is the position. A centre outside 0..1 on either axis is refused, because a user could not put the mouse there. A widget from left 0.9 to right 1.3 has its centre at x 1.1 and fails with that number in the text. The bounds themselves are accepted. Scripts that deliberately place the mouse off screen still have xmouse, which I leave alone.

The next choice is where the sequence of steps lives. I could write it in C++ and call the driver's Frame between the steps. However, the driver also serves programs that run frames of their own and only call LinkPending before each one. If such a program replaces xframe after running Prelude, which it probably does if its scripts need frames, a C++ click would bypass that replacement and move the clock behind its back. Tcl procedures that call xframe use whichever definition is current, so I build the actions in Prelude and add only two small commands underneath, reach and aim.

aim takes a path and a part between 0 and 1, and queues a move that covers that part of the way from the GUI's mouse position to the widget's centre. With part 1 the formula multiplies the old position by 0 and the new one by 1, so the mouse lands exactly on the centre. With part 0.5, a mouse at 0.3 0.2 and a target centre at 0.7 0.6, it goes to about 0.5 0.4. xdrag uses that halfway stop so that the dragged widget sees movement under a held button before it reaches the target, instead of one jump.

Timing needs care. A widget takes a second press within 0.2 s of GUI time as a double click, and the GUI server has its own looser rule with DoubleClickSpan, which is 0.5 s. A frame is 0.01 s. A click made of a move frame, a press frame and a release frame puts the presses of two successive clicks 0.03 s apart, and the second would be read as a double click. That would be a nasty surprise in a test that presses a button twice.

So xclick and xdrag begin with xframe 51. That is 0.51 s on the driver's clock, which is longer than both spans. The rest comes first rather than after the release, so it also separates the click from an earlier press that the script made with xbutton. The number stands as text inside the Tcl source, where it could drift from the constants, so I tie it down with a static_assert next to FrameTime. FrameTime has to become constexpr for that, and its value stays 0.01.

xdblclick wants the opposite. It runs xclick and then presses and releases again at once, which puts the second press two frames after the first. That is 0.02 s, more than 0 and well under 0.2. It offers no choice of button, because the GUI's double click belongs to the left press.

A press can run a command that releases the widget or its whole window. aim reads the centre and queues plain numbers, and no widget pointer survives from one command to the next, so the release step is safe after the widget is gone. The path is looked up again for each aim, and a window that moves during the rest is hit at its new place. In xdrag the target is checked with reach before the button goes down, so a misspelt target does not leave the button pressed. A target that vanishes while the button is held still fails at the next aim, and I think an error is right there.

There are limits I accept. Reach does not decide whether another window covers the centre, and xevents shows which widget actually received the press. The rest costs 51 frames per click, and with a display each of those is rendered. Scripts that want tighter timing, or that want to prove a disabled button ignores a press, can still combine xcentre, xmouse and xbutton. A script that defines its own xclick after Prelude simply replaces this one.

A test should open the GUI headless, click a button and find its ButtonDown and Action in xevents. It should click twice and see no DoubleClick, then use xdblclick and see one. Each refusal deserves its own case: an unknown path, a hidden widget, a shown widget in a hidden window, a disabled one, a centre off screen, and any action before xguiopen. For xdrag, a slider knob or a movable window would show that the movement arrives while the button is down. Finally, xcentre on a hidden widget should still return its midpoint.

@@ -21,16 +21,76 @@
 // input server through LinkPending. The time server stays stopped and is moved by hand each frame.
 // GUI events arrive through OnEvent and collect in `events` until TakeEvents returns and clears
 // them.
+//
+// Prelude also builds whole mouse actions on a widget, which run their own frames through xframe:
+//   xhover PATH                the mouse moves to the widget's centre
+//   xclick PATH ?left|right?   a single click there (left)
+//   xdblclick PATH             a left double click there
+//   xdrag FROM TO              the left button is held from one widget's centre to the other's
+// They fail when the mouse cannot reach the widget; see Reach.
 X_IMPLEMENT_CLASS(xGuiTestDriver, "xguiwidget");
 
 namespace {
 // Seconds the clock moves per frame: 100 frames are one second.
-const double FrameTime = 0.01;
+constexpr double FrameTime = 0.01;
+// xclick and xdrag in Prelude first rest for 51 frames, so that their press never pairs with an
+// earlier one as a double click.
+static_assert(51 * FrameTime > xGuiServer::DoubleClickSpan, "the rest before a click in Prelude is too short");
 
 // The void* is read as an xRoot* and then downcast to the driver.
 xGuiTestDriver* Self(void* o)
 {
     return static_cast<xGuiTestDriver*>(static_cast<xRoot*>(o));
+}
+
+// The widget at a path; null when nothing is there or the object is not a widget.
+xGuiWidget* FindWidget(const char* path)
+{
+    std::string full = path;
+    // A relative path goes below the GUI root: "main/ok" with the root "/gui" becomes
+    // "/gui/main/ok".
+    if ('/' != full[0]) full = std::string(xGuiServer::Instance()->GetRootPath()) + "/" + full;
+    xRoot* o = xKernelServer::Instance()->Lookup(full.c_str());
+    return (o && o->IsA("xguiwidget")) ? static_cast<xGuiWidget*>(o) : nullptr;
+}
+
+// The centre of the widget's rectangle on the screen.
+vector2 MidPoint(const xGuiWidget* w)
+{
+    const xGuiRect r = w->GetScreenSpaceRect();
+    return vector2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// The widget a mouse action is meant for. When the mouse cannot reach it, the command fails with
+// the reason and the result is null.
+xGuiWidget* Reach(xCmd* cmd, const char* path)
+{
+    if (!x_cmdnonempty(cmd, path, "path")) return nullptr;
+    if (!xGuiServer::Instance()->IsOpen()) {
+        cmd->Fail("the GUI server is not open");
+        return nullptr;
+    }
+    xGuiWidget* w = FindWidget(path);
+    if (!w) {
+        cmd->Fail("no widget '%s'", path);
+        return nullptr;
+    }
+    // Input passes from parent to child, so a hidden or disabled ancestor blocks it as well:
+    // "/gui/main/ok" is followed by "/gui/main" and "/gui".
+    for (std::string name = w->GetFullName().Get(); !name.empty(); name.erase(name.rfind('/'))) {
+        const xGuiWidget* step = FindWidget(name.c_str());
+        if (!step) continue;
+        if (!step->IsShown() || !step->IsEnabled()) {
+            cmd->Fail("widget '%s' is %s", name.c_str(), step->IsShown() ? "disabled" : "hidden");
+            return nullptr;
+        }
+    }
+    const vector2 c = MidPoint(w);
+    if (c.x < 0.0f || c.x > 1.0f || c.y < 0.0f || c.y > 1.0f) {
+        cmd->Fail("the centre of '%s' is off the screen, at %g %g", path, c.x, c.y);
+        return nullptr;
+    }
+    return w;
 }
 
 void n_open(void* o, xCmd* cmd)
@@ -87,6 +147,26 @@
         return;
     }
     cmd->Out()->SetS(out.c_str());
+}
+
+// Only checks that the mouse can reach the widget; nothing is queued.
+void n_reach(void*, xCmd* cmd)
+{
+    Reach(cmd, cmd->In()->GetS());
+}
+
+// Queues a mouse move that covers `part` of the way from the GUI's mouse position to the
+// widget's centre: 0.5 stops halfway, 1 lands exactly on the centre.
+void n_aim(void* o, xCmd* cmd)
+{
+    const char* path = cmd->In()->GetS();
+    float part = cmd->In()->GetF();
+    if (!x_cmdrange(cmd, part, 0, 1, "part")) return;
+    const xGuiWidget* w = Reach(cmd, path);
+    if (!w) return;
+    const vector2 to = MidPoint(w);
+    const vector2 from = xGuiServer::Instance()->GetMousePos();
+    Self(o)->Mouse(from.x * (1.0f - part) + to.x * part, from.y * (1.0f - part) + to.y * part);
 }
 
 void n_events(void* o, xCmd* cmd)
@@ -118,6 +198,8 @@
     cl->AddCmd("v_key_ss", 'KEY_', n_key);
     cl->AddCmd("v_char_s", 'CHAR', n_char);
     cl->AddCmd("s_centre_s", 'CNTR', n_centre);
+    cl->AddCmd("v_reach_s", 'RECH', n_reach);
+    cl->AddCmd("v_aim_sf", 'AIM_', n_aim);
     cl->AddCmd("s_events_v", 'EVTS', n_events);
     cl->AddCmd("s_pixel_ii", 'PIXL', n_pixel);
     cl->EndCmds();
@@ -203,7 +285,41 @@
            "proc xchar {text} { /sys/test/guidriver.char $text }\n"
            "proc xcentre {path} { return [/sys/test/guidriver.centre $path] }\n"
            "proc xevents {} { return [/sys/test/guidriver.events] }\n"
-           "proc xpixel {x y} { return [/sys/test/guidriver.pixel $x $y] }\n";
+           "proc xpixel {x y} { return [/sys/test/guidriver.pixel $x $y] }\n"
+           // The actions call xframe, so a program that defines its own xframe keeps its frames.
+           "proc xhover {path} {\n"
+           "    /sys/test/guidriver.aim $path 1\n"
+           "    xframe\n"
+           "}\n"
+           "proc xclick {path {button left}} {\n"
+           "    xframe 51\n"
+           "    xhover $path\n"
+           "    xbutton $button down\n"
+           "    xframe\n"
+           "    xbutton $button up\n"
+           "    xframe\n"
+           "}\n"
+           // The second press comes two frames after the first.
+           "proc xdblclick {path} {\n"
+           "    xclick $path\n"
+           "    xbutton left down\n"
+           "    xframe\n"
+           "    xbutton left up\n"
+           "    xframe\n"
+           "}\n"
+           // The target is checked before the button goes down.
+           "proc xdrag {from to} {\n"
+           "    xframe 51\n"
+           "    /sys/test/guidriver.reach $to\n"
+           "    xhover $from\n"
+           "    xbutton left down\n"
+           "    xframe\n"
+           "    /sys/test/guidriver.aim $to 0.5\n"
+           "    xframe\n"
+           "    xhover $to\n"
+           "    xbutton left up\n"
+           "    xframe\n"
+           "}\n";
 }
 
 const char* xGuiTestDriver::EventName(int type)
@@ -355,17 +471,14 @@
 
 bool xGuiTestDriver::Centre(const char* path, std::string& out)
 {
-    std::string full = path;
-    // A relative path goes below the GUI root: "main/ok" with the root "/gui" becomes
-    // "/gui/main/ok".
-    if ('/' != full[0]) full = std::string(xGuiServer::Instance()->GetRootPath()) + "/" + full;
-    xRoot* o = xKernelServer::Instance()->Lookup(full.c_str());
-    // A missing object and an object that is not a widget both give false.
-    if (!o || !o->IsA("xguiwidget")) return false;
-    const xGuiRect r = static_cast<xGuiWidget*>(o)->GetScreenSpaceRect();
+    // A missing object and an object that is not a widget both give false. A hidden or disabled
+    // widget still has a centre.
+    const xGuiWidget* w = FindWidget(path);
+    if (!w) return false;
+    const vector2 c = MidPoint(w);
     char buf[64];
     // The rectangle's midpoint: left 0.2, right 0.4, top 0.1 and bottom 0.3 give "0.3 0.2".
-    snprintf(buf, sizeof(buf), "%g %g", (r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    snprintf(buf, sizeof(buf), "%g %g", c.x, c.y);
     out = buf;
     return true;
 }
